The routine tests check that stopping ends the chosen routine, but not that everything else survives. A stop by name that ended all of the component's routines would still pass, and so would a cancel by name that dropped its other delayed calls. Stopping a routine through the handle that its start returned is not covered either. Please have the tests pin down that a stop by name or by handle ends just that routine, that cancelling one delayed call leaves another pending, and that equal names on two components do not affect each other.

The table of stop cases starts one routine called "loop" per owner, stops it in some way, steps three more frames and expects `ticks` to stay at 3 and the handle to report not running. That shows the routine ended. It says nothing about precision, because the owner has no second routine that could be hit by mistake. The "name" case and the "all" case therefore make the same observation, although `StopRoutine("loop")` and `StopAllRoutines()` promise different things.

The delayed calls have the same blind spot. After `CancelInvoke("Tick")` the test steps one second and checks that `repeated` is still 4. By then the "Once" call has probably already run, so nothing else is pending on `host`, and a cancel that ignored its argument and cleared every call would satisfy the check. `Component` also declares a `StopRoutine` overload that takes a `RoutineHandle`, and the table has no case for it.

I extend the existing table instead of writing a separate test per way of stopping. Each owner gets a second routine, "other", with its own counter, and each case says whether that routine should survive. The flag defaults to false, so the deactivation, disabling, destruction and "all" entries stay as they are and still gain a stronger check: they must end both routines. The "name" entry and a new "handle" entry set it to true. The handle has to be visible to the lambda in the table, so I declare it before the table and assign it in each pass. The alternative is a second parameter on `stop`, but then every entry would have to accept a handle that only one of them uses.

The numbers follow from the counting that the test already does. A routine that loops on `NextFrame` ticks once at the synchronous start and once per step, so both counters are at 3 after `Step(2)`. Take the "name" case: under the present lines a stop that wrongly ended everything leaves `ticks` at 3 and passes. Under the new lines `otherTicks` must reach 6 after `Step(3)`, and the same wrong stop leaves it at 3 and fails. In the "deactivation" case `otherTicks` must be 3, so a routine that outlived its owner's deactivation would show up as 6.

Lifetime needs care here. A spared routine holds a reference to `otherTicks`, which ends with the loop pass, while the next pass steps more frames. It has to be stopped before the pass ends. I do that through `owner`, but only when the flag is set, because in the destruction case `owner` dangles after the stop. The comment about what the checks may use after that call also has to mention the second counter and the flag.

For delayed calls I schedule a one-shot "Keep" call with a delay of 0.5 s just before "Tick" is cancelled. `IsInvoking("Keep")` must be true right after the cancel, and the existing one-second stretch is long enough for the call to run, so `kept` ends at 1. If the cancel took everything, `kept` would be 0. A one-shot call is simpler than a second repeating one, since its count does not depend on how repeats fall on frames.

Names also need an owner to mean anything. The scheduler's `StopByName` and `CancelInvoke` both take the owning component beside the name, so two components may use equal names independently. A short new test gives `host` and a second component a routine called "shared" and a call named "Shared", then stops and cancels both on `host` only. After 30 frames of 1/60 s, which is half a second, `hostTicks` is still 1 and `hostCalls` is 0. The other component has 31 ticks, one from the start and 30 from the frames, and its call, due at 0.25 s, has run once.

I leave two questions alone: whether a stop by name takes several routines of the same name on one owner, and whether one component may stop a routine by a handle that belongs to another. The declarations do not settle either, so a check there would be a guess about intent. What I add follows from the documented meaning of the calls and from frame counts that the present checks already rely on.

@@ -105,27 +105,37 @@
   struct Case {
     const char* what;
     std::function<void(Host&)> stop;
-  };
+    bool sparesOthers = false;  // whether the owner's other routine goes on
+  };
+  // The routine to stop, set anew for each case.
+  engine::RoutineHandle handle;
   std::vector<Case> cases = {
       {"deactivation", [](Host& h) { h.GetObject().SetActive(false); }},
       {"disabling", [](Host& h) { h.SetEnabled(false); }},
       {"destruction", [this](Host& h) { Scene().DestroyImmediate(&h.GetObject()); }},
-      {"name", [](Host& h) { h.StopRoutine("loop"); }},
+      {"name", [](Host& h) { h.StopRoutine("loop"); }, true},
+      {"handle", [&handle](Host& h) { h.StopRoutine(handle); }, true},
       {"all", [](Host& h) { h.StopAllRoutines(); }},
   };
   for (auto& c : cases) {
     int ticks = 0;
     auto* owner = Scene().CreateObject(c.what)->AddComponent<Host>();
-    auto handle = owner->StartRoutine(forever(ticks), "loop");
+    int otherTicks = 0;
+    handle = owner->StartRoutine(forever(ticks), "loop");
+    owner->StartRoutine(forever(otherTicks), "other");
     Step(2);
     // One tick from the synchronous start and one for each of the two steps.
     EXPECT_EQ(ticks, 3) << c.what;
     // In the destruction case owner dangles after this call, so the checks below use just the
-    // counter, the routine handle and the case's name.
+    // counters, the routine handle, and the case's name and flag.
     c.stop(*owner);
     Step(3);
     EXPECT_EQ(ticks, 3) << c.what;
     EXPECT_FALSE(Engine().GetScene().Routines().IsRunning(handle)) << c.what;
+    EXPECT_EQ(otherTicks, c.sparesOthers ? 6 : 3) << c.what;
+    // A spared routine refers to a counter that ends with this pass of the loop. Its owner is
+    // still alive, as only the destruction case ends the owner.
+    if (c.sparesOthers) owner->StopAllRoutines();
   }
 }
 
@@ -153,6 +163,34 @@
   host->StartRoutine(selfDestroy(*host, Scene()));
   Step(2);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(RoutineTest, EqualNamesOnTwoOwnersAreIndependent) {
+  auto forever = [](int& ticks) -> engine::Routine {
+    for (;;) {
+      ++ticks;
+      co_await engine::NextFrame{};
+    }
+  };
+  auto* other = Scene().CreateObject("other")->AddComponent<Host>();
+  int hostTicks = 0;
+  int otherTicks = 0;
+  int hostCalls = 0;
+  int otherCalls = 0;
+  host->StartRoutine(forever(hostTicks), "shared");
+  auto otherHandle = other->StartRoutine(forever(otherTicks), "shared");
+  host->Invoke("Shared", 0.25f, [&] { ++hostCalls; });
+  other->Invoke("Shared", 0.25f, [&] { ++otherCalls; });
+  host->StopRoutine("shared");
+  host->CancelInvoke("Shared");
+  EXPECT_TRUE(other->IsRoutineRunning(otherHandle));
+  EXPECT_TRUE(other->IsInvoking("Shared"));
+  // Half a second of game time, well past the delay of the calls.
+  Step(30);
+  EXPECT_EQ(hostTicks, 1);
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_EQ(otherTicks, 31);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnError) {
@@ -198,9 +236,14 @@
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(host->IsInvoking("Once"));
   EXPECT_EQ(repeated, 4) << "at 0, 0.25, 0.5 and 0.75 s of game time";
+  // Cancelling one name leaves the component's other calls pending.
+  int kept = 0;
+  host->Invoke("Keep", 0.5f, [&] { ++kept; });
   host->CancelInvoke("Tick");
+  EXPECT_TRUE(host->IsInvoking("Keep"));
   StepSeconds(1.0f);
   EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWithDeactivationButNotWithDisabling) {
